A call from the page can hold the whole queue for 100 ms waiting for a frame that cannot come. This happens when the call carries no frame name, when its window is minimised or hidden during the wait, and when its page is replaced or its web process dies. If a page reports no frames, a burst of calls pays the 100 ms once per call. Calls should be handed over as soon as no frame can come, and calls queued together should share one 100 ms limit. Order, and waiting for frames that do come, should stay.

The wait exists so that what the page drew before a call is on screen before the command may block the loop. start_wait arms a timer of frame_wait_ms, which is 100, and calls check_wait. The wait then ends either because the view has drawn late enough or because on_wait_timeout fires. That is right while a frame is on its way. The trouble is that the timer is also the only way out when no frame will ever come.

start_wait already recognises some of these cases. It ends the wait at once for a close, for a window that is gone or has no view, and for a window that shows_frames rejects. However, it looks once, at the start. If the user minimises the window 30 ms later, nothing looks again, and the queue stands still for the other 70 ms.

It also misses a case that is decidable from the job alone. frame_began returns immediately when the reported key is empty, so a job with an empty frame_key can never receive its frame time from a report. Even so, start_wait arms the full timer for such a command. The wait is certain to run to its limit, so it only adds delay.

The most expensive case is a burst. App holds a single FrameWait, and it belongs to the job at the head. Take three calls queued together by a page in a mapped window whose frames are not being reported. Today the first waits 100 ms and times out, then the second starts a fresh 100 ms, then the third does. That is 300 ms of waiting in all, although the second and third calls had already stood in the queue through the first wait.

I want a timeout to count for every job that was queued when the wait began. Each of them has given the view the same 100 ms with the loop free, so none is owed more. With the same three calls, the first wait runs out after 100 ms, and the other two go over without a wait of their own. The total is 100 ms plus the time the commands take.

The obvious alternative is to stamp each job on arrival and measure its limit from there. I reject it because arrival time includes the time spent behind a command that blocks the loop. A call that sat behind a 500 ms command would be past its limit before the view had any chance to draw, and the paint that the wait protects would be lost. Only time spent actually waiting should count.

To record that a job has had its time, I can clear its frame_key. The record describes that member as empty when there is no name, and the new test in start_wait skips the wait for an empty key. One rule therefore serves both the call that never had a name and the call whose time has run out, without a new member in Job. A late report for such a call no longer matches and is dropped, so the comment above frame_began has to say so.

Jobs that arrive during a wait must not be covered, because they have had less than the full limit. So I need the queue length at the moment the wait begins, and FrameWait has no place for it. I put it in a small ArmedWait object that is passed as the timer's data and freed by the timer's destroy notification. The count is only meaningful if nothing leaves the queue during a wait. I believe pump returns early while app.wait.active is set, but that is worth checking, and the loop is bounded by the current queue size in any case.

The same object is a good owner for the signals that tell whether the window is still showing anything. It listens to unmap and window-state-event on the toplevel for the length of the wait, and its destructor disconnects them by its own address. end_wait already removes the timer source, which now also runs that destructor, so end_wait needs no change. In the example of minimising after 30 ms, the call is released at about 30 ms instead of 100.

Lifetime needs some care here. end_wait may be called from inside one of these handlers, and removing the source then frees the ArmedWait whose handler is still running. GObject permits disconnecting a handler during its own emission, and the handlers touch nothing of the wait after calling end_wait. The argument they pass is a reference to the App itself, not to memory inside the freed object. On a timeout, app.wait.timer is set to 0 first, so the source is not removed twice.

A replaced page is different from a hidden window, because it affects calls that are not yet at the head. Once a new document is committed, or the web process has ended, the old page can report nothing for any of its queued calls. So forget_frames clears the keys of all jobs with that window's label and ends the wait if the head is one of them. Jobs of other windows keep their keys. The commands still go on to be handed over in their turn, and only the waiting is dropped.

These two signals have to be connected for the life of the view, so watch_draws is the natural place. It already connects draw with the WindowState as data, and window.cpp calls it with each window's state. I pass the same pointer to the new handlers. The record keeps window as null once destroyed, so it probably outlives the widgets, as the existing draw handler already needs.

I also change the order inside start_wait. Often the view has drawn before the call reaches the head, and then there is nothing to wait for. Running check_wait first and returning when app.wait.active has become false avoids allocating the object and connecting signals in that common case. When the frame is still outstanding, the timer is armed with the same 100 ms limit and the same default priority that g_timeout_add uses.

Tests should pin down the timing from the page's side. Three calls sent together without frame reports should all reach the handler, in order, after roughly one limit rather than three. A call without a frame name should go over without waiting, and so should one whose window is minimised or hidden halfway through. A reload with calls queued should release them promptly. Finally, a page that draws and reports normally must still have its frame on screen before a blocking command starts, since that is the purpose of the wait.

@@ -1,5 +1,6 @@
 // The page's calls: checked when they arrive, then handed to the program one at a time, first
-// in, first out, from the top-level loop.
+// in, first out, from the top-level loop. The call at the head is held back until the view shows
+// what the page drew before it, but only while a frame that would show it can still come.
 #include "shell/internal.h"
 #include "shell/reply.h"
 
@@ -8,7 +9,11 @@
 
 using nlohmann::json;
 
+// The longest that the queue is held for a frame. Calls queued together share it.
 constexpr guint frame_wait_ms = 100;
+
+// The states in which a window shows nothing, so that its page renders no frames.
+constexpr int unseen_states = GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN;
 
 // Holds the page's pending call until it is answered; one dropped unanswered fails the call.
 struct PendingCall {
@@ -46,6 +51,22 @@
     reject(responder, json(message).dump());
 }
 
+// A wait whose timer runs. The timer owns it: removing the timer frees it, and with it go the
+// handlers on the window, which are connected with its address as their data.
+struct ArmedWait {
+    App& app;
+    GtkWidget* window;
+    std::size_t covered;  // the jobs queued when the wait began, counted from the head
+    ArmedWait(App& a, GtkWidget* w)
+        : app(a), window(static_cast<GtkWidget*>(g_object_ref(w))), covered(a.jobs.size()) {}
+    ArmedWait(const ArmedWait&) = delete;
+    ArmedWait& operator=(const ArmedWait&) = delete;
+    ~ArmedWait() {
+        g_signal_handlers_disconnect_by_data(window, this);
+        g_object_unref(window);
+    }
+};
+
 void end_wait(App& app) {
     if (app.wait.timer) g_source_remove(app.wait.timer);
     app.wait = FrameWait{};
@@ -67,7 +88,8 @@
 }
 
 // The page's report of when the first frame after a call began, sent once that frame is
-// committed. A report naming no queued call of this window is dropped.
+// committed. A report naming no queued call of this window, or one that is no longer waited
+// for, is dropped.
 void frame_began(App& app, const std::string& label, const std::string& key, double ms) {
     if (key.empty() || !(ms > 0)) return;
     for (Job& job : app.jobs)
@@ -81,6 +103,26 @@
     window.drawn_ms = now_ms();
     check_wait(*window.app);
     return FALSE;
+}
+
+// The page that made the window's queued calls is gone and will report no frame for them: none
+// of them is waited for any more, and a wait for the one at the head ends.
+void forget_frames(WindowState& window) {
+    App& app = *window.app;
+    for (Job& job : app.jobs)
+        if (job.label == window.label) job.frame_key.clear();
+    if (app.wait.active && !app.jobs.empty() && app.jobs.front().label == window.label)
+        end_wait(app);
+}
+
+// Once a load is committed, another document has taken the calling page's place.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event == WEBKIT_LOAD_COMMITTED) forget_frames(*static_cast<WindowState*>(data));
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                               gpointer data) {
+    forget_frames(*static_cast<WindowState*>(data));
 }
 
 // The body of a call: the page's own bytes, held in memory, so reading does not block.
@@ -133,33 +175,60 @@
                     report["began"].get<double>());
 }
 
+// Every job that was queued when the wait began has now given the view the whole time, so none
+// of them gets a wait of its own. Those that came later still do.
 gboolean on_wait_timeout(gpointer data) {
-    App& app = *static_cast<App*>(data);
+    const ArmedWait& wait = *static_cast<ArmedWait*>(data);
+    App& app = wait.app;
     app.wait.timer = 0;
+    for (std::size_t i = 0; i < wait.covered && i < app.jobs.size(); ++i)
+        app.jobs[i].frame_key.clear();
     end_wait(app);
     return G_SOURCE_REMOVE;
 }
 
+// Runs when the timer is gone, whether it fired or was removed.
+void free_wait(gpointer data) {
+    delete static_cast<ArmedWait*>(data);
+}
+
+// The window was hidden during the wait. Ending the wait frees it, so it is not used after.
+void on_wait_unmap(GtkWidget*, gpointer data) {
+    end_wait(static_cast<ArmedWait*>(data)->app);
+}
+
+// The same for a window that was minimised.
+gboolean on_wait_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    if (event->new_window_state & unseen_states) end_wait(static_cast<ArmedWait*>(data)->app);
+    return FALSE;
+}
+
 bool shows_frames(GtkWidget* window) {
     GdkWindow* gdk = window ? gtk_widget_get_window(window) : nullptr;
-    return gdk && gtk_widget_get_mapped(window) &&
-           !(gdk_window_get_state(gdk) & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN));
+    return gdk && gtk_widget_get_mapped(window) && !(gdk_window_get_state(gdk) & unseen_states);
 }
 
 // Waits, at most frame_wait_ms, until the view has drawn after the first frame since the call
 // began; the page reports when that was, by the wall clock the draws are timed with. Often
-// that draw came before the call reached the head: then nothing is waited for. A window that
-// shows nothing (minimised, hidden) is not waited for: its page renders no frames. Neither is
-// a close.
+// that draw came before the call reached the head: then nothing is waited for. Nor is it where
+// no frame is to be expected: for a close, for a call without a frame key (it came with none,
+// its page is gone, or an earlier wait used up its time), and for a window that shows nothing
+// (minimised, hidden), whose page renders no frames.
 void start_wait(App& app, const Job& job) {
     app.wait.active = true;
     WindowState* window = find_window(app, job.label);
-    if (!job.command || !window || !window->view || !shows_frames(window->window)) {
+    if (!job.command || job.frame_key.empty() || !window || !window->view ||
+        !shows_frames(window->window)) {
         end_wait(app);
         return;
     }
-    app.wait.timer = g_timeout_add(frame_wait_ms, on_wait_timeout, &app);
     check_wait(app);
+    if (!app.wait.active) return;
+    auto* wait = new ArmedWait(app, window->window);
+    app.wait.timer = g_timeout_add_full(G_PRIORITY_DEFAULT, frame_wait_ms, on_wait_timeout, wait,
+                                        free_wait);
+    g_signal_connect(wait->window, "unmap", G_CALLBACK(on_wait_unmap), wait);
+    g_signal_connect(wait->window, "window-state-event", G_CALLBACK(on_wait_window_state), wait);
 }
 
 void run_command(App& app, Request request) {
@@ -215,6 +284,10 @@
 
 void watch_draws(WindowState& window) {
     g_signal_connect(window.view, "draw", G_CALLBACK(on_view_draw), &window);
+    // What ends the page also ends the hope of a frame for the calls it left in the queue.
+    g_signal_connect(window.view, "load-changed", G_CALLBACK(on_load_changed), &window);
+    g_signal_connect(window.view, "web-process-terminated",
+                     G_CALLBACK(on_web_process_terminated), &window);
 }
 
 void schedule_pump(App& app) {
